When a text contains malformed UTF-8, the JSON string writer discards what it has written so far and starts again through the general JSON library, which builds a JSON value and dumps it into a temporary string. One bad byte at the end of a long parameter value therefore costs several passes and extra copies. Texts with broken sequences should be written straight into the output, in the same single pass as valid ones. The result must stay byte for byte what it is today, including how many U+FFFD a broken sequence becomes.

AppendJsonString promises the string literal that nlohmann::json would dump, without building a JSON value first. That promise holds only for valid input today. As soon as Utf8SequenceBytes returns 1 for a byte at or above 0x80, the function resizes out back to start, calls AppendReplacingInvalid and returns. That helper constructs an nlohmann::json from the whole text, dumps it into a new string in replace mode, and appends that string to out.

The cost is out of proportion to the fault. A long value with one stray byte at its end is scanned almost completely, its output is thrown away, the text is copied into a JSON value, dumped into a temporary, and copied again into out. The analytics parameter code uses this function for keys and string values, so the input is probably not always under the program's control, and a truncated multi-byte character is an ordinary way for such text to be broken.

What keeps the fallback in place is the replacement rule, as the comment on AppendReplacingInvalid says: how many U+FFFD a broken sequence becomes. Utf8SequenceBytes cannot answer that, because it reports 1 for a malformed byte whatever follows it. Advancing by that 1 and writing a U+FFFD each time would give two replacements for a three-byte character cut after its second byte, where the library's replace mode gives one. The missing piece is therefore the length of the broken part, not its detection.

As I understand the library's replace mode, it feeds bytes to a UTF-8 state machine. When a byte cannot continue the current sequence, everything accepted since the last complete character becomes one U+FFFD, and the offending byte is read again as a possible start of its own. A sequence cut off by the end of the text also becomes a single U+FFFD. So the broken part is the lead byte plus the following bytes that could still belong to a well-formed sequence.

BrokenSequenceBytes computes exactly that length. ClassifyLead gives the full sequence length for a lead byte and the range allowed for the second byte. The range matters for four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED stops at 0x9F to exclude surrogates and 0xF4 stops at 0x8F to stay within U+10FFFF. Bytes after the second use the plain range 0x80 to 0xBF. Stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up have length 1, so they are replaced alone.

Take the text "v\xFF". Today the loop reaches index 1, gets 1 from Utf8SequenceBytes, drops the output and lets the library produce a quote, v, the bytes EF BF BD and a quote. With the new branch, the run holding v is appended, Replacement follows, BrokenSequenceBytes returns 1 because 0xFF starts nothing, and both i and runStart become 2. The literal is the same six bytes, but no JSON value is built and nothing is written twice.

Two longer inputs show why the ranges are needed. In "a\xE2\x82z", the lead 0xE2 announces three bytes, 0x82 fits the second position and z does not fit the third, so the length is 2: one U+FFFD stands between a and z, as in the library's output. In "\xED\xA0\x80", an encoded surrogate, 0xA0 is above the 0x9F that 0xED allows, so the lead is replaced alone. The other two bytes are then stray continuation bytes, each replaced on its own, which gives three U+FFFD in total.

I considered keeping the library and passing it only the broken part, which would limit the rework. That still needs the length of the broken part, and once that is known the replacement is just a constant three-byte string. I also considered widening Utf8SequenceBytes, but its result of 1 for a malformed byte is what the UTF-16 counting contract describes, so the replacement rule belongs here. With the fallback gone, this code has no use left for nlohmann/json.hpp, and the include goes too.

The function now never rewinds, so start has no purpose beyond the reserve call, and out.size() can be used there directly. The reservation still assumes one output byte per input byte plus the quotes. A replaced byte can grow to three bytes, so a badly broken text may make the string reallocate; that is only a matter of capacity, and sizing for the worst case would waste memory on valid texts. The comment on StopsRun needs correcting as well, since the bytes from 0x80 up are now replaced in place where they are malformed.

The risk is a disagreement with the library in some corner, and the existing comparison tests are the right guard, because they hold JsonString against the general writer over short byte sequences. They should pin each restricted lead with second bytes on both sides of its bound, sequences cut by the end of the text, a broken sequence followed by a quote or a new lead byte, and several broken parts in one text. Appending "v\xFF" to a string that already has content should also keep leaving that earlier content intact.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstddef>
-
-#include <nlohmann/json.hpp>
 
 #include "foundation/util/Utf16.h"
 
@@ -11,13 +9,45 @@
 namespace {
 
 // Bytes that end a run of bytes copied verbatim: the ones JSON escapes, and
-// the lead bytes of multi-byte UTF-8 sequences, which are checked.
+// those from 0x80 up, which are checked as UTF-8 and replaced where malformed.
 constexpr std::array<bool, 256> StopsRun = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
         table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return table;
 }();
+
+// U+FFFD in UTF-8, written in place of each broken sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of the
+// second byte. Bytes is 1 for a byte that starts no multi-byte sequence.
+struct LeadByte {
+    std::size_t Bytes;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+constexpr LeadByte ClassifyLead(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4)
+        return {1, 0x80, 0xBF};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    if (c < 0xF0) {
+        if (c == 0xE0)
+            return {3, 0xA0, 0xBF};
+        if (c == 0xED)
+            return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
     switch (c) {
@@ -50,17 +80,30 @@
     out.append(escape, sizeof escape);
 }
 
-// The general writer, for texts that are not valid UTF-8: its replacement
-// rules (how many U+FFFD a broken sequence becomes) are kept exactly.
-void AppendReplacingInvalid(std::string& out, std::string_view text) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Bytes of the malformed sequence at text[pos] that become one U+FFFD: the
+// first byte and those after it that could still continue its sequence. The
+// byte that breaks the sequence is not counted; it is read again on its own.
+// These are the rules of nlohmann::json's replace mode.
+std::size_t BrokenSequenceBytes(std::string_view text, std::size_t pos) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+    unsigned char min = lead.SecondMin;
+    unsigned char max = lead.SecondMax;
+    std::size_t bytes = 1;
+    while (bytes < lead.Bytes && pos + bytes < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos + bytes]);
+        if (c < min || c > max)
+            break;
+        min = 0x80;
+        max = 0xBF;
+        ++bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.reserve(start + text.size() + 2);
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -73,9 +116,11 @@
         if (c >= 0x80) {
             const std::size_t bytes = Utf8SequenceBytes(text, i);
             if (bytes == 1) {
-                out.resize(start);
-                AppendReplacingInvalid(out, text);
-                return;
+                out.append(text.data() + runStart, i - runStart);
+                out += Replacement;
+                i += BrokenSequenceBytes(text, i);
+                runStart = i;
+                continue;
             }
             i += bytes;
             continue;
